The tests only check image files that are made from a URL or from nothing. A folder scan works differently: it reads a file's facts ahead on a worker with readFacts and makes the image file from them, so that the GUI thread reads nothing. If that path lost a tag or the date, no test here would fail. Please cover it for a photo, for files that are no picture or are missing, for empty facts, for a type that is already known, for tags, and for a file deleted after the scan. Existing checks stay as they are.

AAPLImageFile can come into being in three ways: without a file, from a QUrl, and from a FileFacts value that a folder scan has read on its worker. The tests around these places use the first two. The tags check, for example, compares file.description() with a text built from urlOf(path), and the empty case expects "{ImageFile: , tags=()}". Neither goes through FileFacts.

That leaves a real gap, because the third way exists for a reason of its own. The scan reads the facts away from the GUI thread, and the constructor then takes them so that the GUI thread reads nothing. Two promises follow from this: readFacts reads the right things, and the constructor hands them on as given. Each promise can break on its own while the URL tests still pass.

Suppose the constructor that takes FileFacts forgot tagNames. With the attribute set to Kitchen and Insured, the present description check still passes, because its image file comes from the URL. With the new lines, an image file made from the facts would give a description ending in "tags=()", which differs from the "tags=(Kitchen, Insured)" of the first image file, so the comparison fails.

I considered making the existing tests data-driven, with a column for the way the image file is made. That would run every check twice, but the helper would have to return a QObject by value or every test would have to switch to a pointer. It would also blur what is special about facts, namely that they may be older than the file. Separate cases beside the ones they resemble read better, and the existing checks stay untouched.

Several cases need the same question answered: does this image file report exactly these facts? I put that into one helper, reportsFacts, next to urlOf. It compares the URL, type, size, date and tags, which are the five members of FileFacts. It returns a bool and is used under QVERIFY, because a QCOMPARE inside a helper would only leave the helper on failure and let the test run on.

The cost of a bool is a poorer failure message, since it does not say which of the five differs. In the photo case I therefore first compare the URL, type, size and date of the facts one by one with what urlOf and QFileInfo give, or with the literal type. If reportsFacts fails after that, the reading was right for those four and the fault probably lies in handing them over.

The photo case uses a 1600 x 1200 JPEG. The longer side of a preview is 160 pixels, so the scale is 1600 / 160 = 10 and the height becomes 1200 / 10 = 120. The expected preview is 160 x 120, while dimensionsDescription must still say "1600 x 1200". The test waits for previewImageChanged, which is one of the two orders that the comment at the top of the file allows.

The same case also makes an image file from the URL and holds it against the facts. This ties the two ways together: both should report the same five things for a file that has not changed in between. Without that check, the two could drift apart and each could still look plausible alone.

For files that are no picture, the existing rows already supply what I need. The last check there says that the type is empty exactly when bytes is null, meaning that the file is missing. I expect the same of readFacts, whose type is documented as empty when the file is gone. An image file made from those facts then has to end without a preview and with "0 x 0", once the pool has finished and the events have been processed.

Empty facts deserve a line as well, since a default FileFacts has an empty URL and a size of 0. Such an image file should behave like one made without a file, so I repeat the checks for the filename, the "0 x 0" and the null type description, and compare its description with that of the first object. A preview request on it has to pass without effect too.

readFacts also takes a type that is already known, and reads the type only when none is given. To show that the given type is really used, the sample has to disagree with it. I take a text file called notes.txt and pass "image/png". If the argument were ignored, the type would come from the file and the comparison would fail. A second call without the argument must not yield "image/png", which shows that the sample itself cannot produce that name.

The most telling case is a file deleted between the scan and the making of the image file. After QFile::remove, an image file from the facts must still report "image/jpeg" and a size above 0, whereas one made from the URL at that moment has an empty type. A constructor that quietly read the file again would be caught here, and among the other cases only in the one with the known type, because in the rest the facts still match the file.

The facts do not cover the pixel size, which is read from the file when first asked for. For the deleted file the dimensions are therefore "0 x 0", and the preview stays null. I pin both, so that it is clear which values survive the file and which do not. This test waits for the pool first and processes events afterwards, because no signal is expected.

The tags part stays inside the existing test, after the point where the attribute has been set. Some file systems keep no user attributes, and a test of its own would need the same setup and the same way out. The comment at the top of the file gains a sentence that names both ways of making an image file. All of this relies on what the class declares and documents, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a single image file: its facts, its tags and its preview. Previews are decoded on a
  * thread pool and delivered through the event loop of the test. A test therefore either waits for
  * previewImageChanged, or first waits for the pool and then processes events; the other way round,
- * a delivery posted late would be missed. The samples lie in a temporary folder that goes with the
- * test.
+ * a delivery posted late would be missed. An image file is made from a URL, or from the facts that
+ * a folder scan has read ahead; both ways are checked. The samples lie in a temporary folder that
+ * goes with the test.
  */
 #include "SampleFiles.h"
 
@@ -23,6 +24,14 @@
 QUrl urlOf(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Whether the image file reports exactly these facts: the same URL, type, size, date and tags.
+bool reportsFacts(const AAPLImageFile& file, const AAPLImageFile::FileFacts& facts)
+{
+    return file.url() == facts.url && file.fileType() == facts.fileType
+        && file.fileSize() == facts.fileSize && file.dateLastUpdated() == facts.dateLastUpdated
+        && file.tagNames() == facts.tagNames;
 }
 
 } // namespace
@@ -64,6 +73,31 @@
         QCOMPARE(arrived.count(), 1);
     }
 
+    void aPhotoScannedAheadShowsItsFactsAndItsPreview()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            SampleFiles::picture(dir.path(), "5C2E-10.jpg", {1600, 1200}, Qt::darkGreen, "jpeg");
+        const AAPLImageFile::FileFacts facts = AAPLImageFile::readFacts(urlOf(path));
+        QCOMPARE(facts.url, urlOf(path));
+        QCOMPARE(facts.fileType, QStringLiteral("image/jpeg"));
+        QCOMPARE(facts.fileSize, quint64(QFileInfo(path).size()));
+        QCOMPARE(facts.dateLastUpdated, QFileInfo(path).lastModified());
+
+        AAPLImageFile file(facts);
+        QVERIFY(reportsFacts(file, facts));
+        // Made from the URL, an image file reads the same for itself.
+        QVERIFY(reportsFacts(AAPLImageFile(urlOf(path)), facts));
+
+        // The picture is no part of the facts and still comes from the file: 1600 / 160 = 10 and
+        // 1200 / 10 = 120.
+        QSignalSpy arrived(&file, &AAPLImageFile::previewImageChanged);
+        file.requestPreviewImage();
+        QVERIFY(arrived.wait());
+        QCOMPARE(file.previewImage().size(), QSize(160, 120));
+        QCOMPARE(file.dimensionsDescription(), QStringLiteral("1600 x 1200"));
+    }
+
     void filesThatAreNoPictureHaveNoPreviewAndNoDimensions_data()
     {
         QTest::addColumn<QString>("name");
@@ -91,6 +125,17 @@
         QCOMPARE(file.dimensionsDescription(), QStringLiteral("0 x 0"));
         // A file that exists has a type even if it is no picture; only the missing one has none.
         QCOMPARE(file.fileType().isEmpty(), bytes.isNull());
+
+        // The same holds for the facts of a scan and for an image file made from them.
+        const AAPLImageFile::FileFacts facts = AAPLImageFile::readFacts(urlOf(path));
+        QCOMPARE(facts.fileType.isEmpty(), bytes.isNull());
+        AAPLImageFile scanned(facts);
+        scanned.requestPreviewImage();
+        AAPLImageFile::previewLoadingOperationQueue()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(scanned.previewImage().isNull());
+        QCOMPARE(scanned.dimensionsDescription(), QStringLiteral("0 x 0"));
+        QVERIFY(reportsFacts(scanned, facts));
     }
 
     void anEmptyImageFileHasNothing()
@@ -102,6 +147,14 @@
         QCOMPARE(file.dimensionsDescription(), QStringLiteral("0 x 0"));
         QVERIFY(file.localizedTypeDescription().isNull());
         QCOMPARE(file.description(), QStringLiteral("{ImageFile: , tags=()}"));
+
+        // Facts with nothing in them make an image file that is just as empty.
+        AAPLImageFile scanned(AAPLImageFile::FileFacts{});
+        scanned.requestPreviewImage();
+        QCOMPARE(scanned.filename(), QString());
+        QCOMPARE(scanned.dimensionsDescription(), QStringLiteral("0 x 0"));
+        QVERIFY(scanned.localizedTypeDescription().isNull());
+        QCOMPARE(scanned.description(), file.description());
     }
 
     void aTypeChangeIsAlsoADescriptionChange()
@@ -120,6 +173,23 @@
                  QMimeDatabase().mimeTypeForName("image/png").comment());
     }
 
+    void aTypeKnownToTheScanIsTakenAsItIs()
+    {
+        QTemporaryDir dir;
+        // The file is plain text, so "image/png" can come from nowhere but the argument.
+        const QString path = SampleFiles::file(dir.path(), "notes.txt", "a receipt\n");
+        const AAPLImageFile::FileFacts facts =
+            AAPLImageFile::readFacts(urlOf(path), QStringLiteral("image/png"));
+        QCOMPARE(facts.fileType, QStringLiteral("image/png"));
+        // The other facts are read all the same.
+        QCOMPARE(facts.fileSize, quint64(QFileInfo(path).size()));
+        AAPLImageFile file(facts);
+        QVERIFY(reportsFacts(file, facts));
+        QCOMPARE(file.localizedTypeDescription(),
+                 QMimeDatabase().mimeTypeForName("image/png").comment());
+        QVERIFY(AAPLImageFile::readFacts(urlOf(path)).fileType != QStringLiteral("image/png"));
+    }
+
     void tagsComeFromTheFilesAttribute()
     {
         QTemporaryDir dir;
@@ -134,6 +204,31 @@
         QCOMPARE(file.tagNames(), (QStringList{"Kitchen", "Insured"}));
         QCOMPARE(file.description(),
                  "{ImageFile: " + urlOf(path).toString() + ", tags=(Kitchen, Insured)}");
+        // A scan reads the same attribute and passes the tags on in the same order.
+        const AAPLImageFile::FileFacts facts = AAPLImageFile::readFacts(urlOf(path));
+        QCOMPARE(facts.tagNames, (QStringList{"Kitchen", "Insured"}));
+        QCOMPARE(AAPLImageFile(facts).description(), file.description());
+    }
+
+    void scannedFactsOutliveTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            SampleFiles::picture(dir.path(), "c.jpg", {800, 600}, Qt::green, "jpeg");
+        const AAPLImageFile::FileFacts facts = AAPLImageFile::readFacts(urlOf(path));
+        QVERIFY(QFile::remove(path));
+        // The facts are taken over without another look at the file, which would find nothing.
+        AAPLImageFile file(facts);
+        QVERIFY(reportsFacts(file, facts));
+        QCOMPARE(file.fileType(), QStringLiteral("image/jpeg"));
+        QVERIFY(file.fileSize() > 0);
+        QVERIFY(AAPLImageFile(urlOf(path)).fileType().isEmpty());
+        // The picture is read only when asked for, and by now there is none.
+        QCOMPARE(file.dimensionsDescription(), QStringLiteral("0 x 0"));
+        file.requestPreviewImage();
+        AAPLImageFile::previewLoadingOperationQueue()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(file.previewImage().isNull());
     }
 
     void aPreviewForAnImageFileThatIsGoneIsDropped()
